The export options dialog asks in Chinese for a comma-separated page range, but it hands over its edit fields exactly as typed. With a Chinese input method on, digits, commas, hyphens and spaces easily come out full-width. "1，3，5－12" or a scale of "１００" looks right on screen, yet is not a valid page list or number.

The range, margin and scale fields should accept these forms, including "、" between pages, "～" within a range and "。" as a decimal point. Callers should receive the plain ASCII equivalent, and a field should show it once the user finishes editing it. Other text must come back unchanged.

Fields reads the five edit fields with nothing but FromQt around text(), so whatever characters the user typed end up in the record, merely re-encoded as GBK. That is harmless for ASCII input. The dialog's captions are partly Chinese, though, so its users probably often have a Chinese input method switched on while they fill it in. In full-width mode such an input method produces U+FF0C for a comma, U+FF0D for a hyphen, U+FF10 to U+FF19 for digits and U+3000 for a space.

The consumer of the range is strict. The page list grammar knows the ASCII comma, the ASCII hyphen, decimal digits and ignored spaces, and any other item fails with the conversion error "is not a valid integer value". The margins and scales are turned into numbers after the dialog closes, and a text that is not a number fails there even when the user cancelled. So one full-width digit in a margin field can probably spoil even a Cancel.

Take "1，3，5－12" in E_Range. Under the present code f.E_Range holds those same characters in GBK. There is no ASCII comma in it, so the parser sees a single item that is not a decimal number, and the export stops with an error about a text that looks correct to the user. With the conversion in place f.E_Range is "1,3,5-12", which selects pages 1, 3 and 5 to 12.

The number fields behave the same way. If E_ScaleX contains "１０５。５", the record today carries exactly that text, which is no number. Afterwards it carries "105.5". A field that contains "100" gives "100" before and after, because none of its characters lies in a converted range.

The conversion belongs in this dialog and not in the parser. The page list grammar is shared with the print dialog and the command line, and widening it would change what those accept. The full-width characters come from typing into these widgets, so the place where widget text becomes a record is the natural boundary. It is also easier here because the text is still a QString, where each of these characters is one UTF-16 unit, whereas the record holds GBK bytes.

I also consider a validator on the line edits that refuses anything but ASCII. It would avoid the error, but the user would press a key and see nothing happen, with no hint that the input method is the reason. Refusing OK until the text parses is a larger change in behaviour, since callers today get result 1 whatever the fields contain. Accepting an unambiguous character and translating it is friendlier and leaves the modal results alone.

The core is a small helper, HalfWidth. The block U+FF01 to U+FF5E mirrors ASCII "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. U+3000 lies outside that block and becomes a space by itself. Every other character passes through, so a word in Chinese characters stays as it is and still fails in the parser, as it should.

Three characters need a meaning that depends on the field, so the range and the numbers each get their own wrapper. In a page range "、" is the usual Chinese list separator and becomes a comma, and "～" joins the two ends of a range and becomes a hyphen. That second replacement has to run before HalfWidth, which would otherwise turn U+FF5E into an ASCII "~" that the page list does not accept. In a number "。" becomes a decimal point. I leave "。" alone in the range, because it has no sensible reading there, and an ASCII "~" typed by the user also stays untouched.

Converting only inside Fields would be enough for the callers, but the user would keep looking at a text that differs from the one used. So each field also rewrites itself on editingFinished, which QLineEdit emits when Enter is pressed or focus leaves. The rewrite calls setText only when the plain form differs, so an ordinary ASCII entry keeps its undo history and cursor position.

The signal cannot replace the conversion in Fields, however. Where a click on a button does not move keyboard focus, OK can end the dialog before editingFinished has fired, and text set from code never triggers the signal at all. Fields therefore always converts for itself. Applying the conversion twice is harmless, because its output contains none of the characters that it looks for.

The comment above Fields promises that a Show followed by Fields returns equal fields. That remains true for any record without these characters, but a record that already contains "１００" now comes back as "100". I reword the comment to say so, and the file's opening comment as well. The seven check boxes have nothing to do with this and are read as before. The fields are still read back after Cancel too, and a range or number typed in full-width form then comes back in its plain form as well.

A test should set E_Range to "1，3、5～12" and expect "1,3,5-12" from Fields, then put full-width digits, U+3000 and "。" into the number fields and check the ASCII results. It should also confirm that plain texts, an empty range and a Chinese word come back unchanged, and that an ASCII "5~12" is not altered. For the display, emitting editingFinished on a field with full-width text and reading text() back is sufficient. The existing checks on the results 1 and 2 should hold as they are, since done and exec are not involved.

@@ -2,12 +2,15 @@
  * Builds the workbook export options dialog entirely in code: quality check boxes with two preset
  * buttons, a page-range field, margins and scales, an open-after-export box, and OK and Cancel.
  * Show copies a field record into the widgets and Fields copies the widgets back into a new
- * record. RunExcelOptionsDialog chains Show, exec and Fields. OK ends the dialog with result 1 and
+ * record, with the full-width characters of a Chinese input method in the edit fields turned into
+ * the plain ones that a page range and a number are made of.
+ * RunExcelOptionsDialog chains Show, exec and Fields. OK ends the dialog with result 1 and
  * Cancel with 2, and the fields are read back after either, so a caller must check the result
  * before trusting them.
  */
 #include "report/export/qt/options_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,42 @@
 namespace {
 // Captions are decoded as UTF-8, so the Chinese texts in the literals reach Qt intact.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A Chinese input method can type digits, punctuation and spaces in full-width forms, which are
+// neither a page range nor a number to the code that reads the fields. U+FF01 to U+FF5E mirror "!"
+// to "~" in the same order, and U+3000 is the space. Every other character stays as it is.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// A page range in plain characters. The enumeration comma U+3001 separates pages, and the
+// full-width tilde U+FF5E joins the ends of a range; the tilde goes first, because HalfWidth would
+// make it an ASCII "~".
+QString PlainRange(QString text) {
+  text.replace(QChar(0x3001), QChar(u','));
+  text.replace(QChar(0xFF5E), QChar(u'-'));
+  return HalfWidth(text);
+}
+
+// A margin or scale in plain characters. The ideographic full stop U+3002 is what the "." key
+// gives in Chinese punctuation, so it counts as the decimal point.
+QString PlainNumber(QString text) {
+  text.replace(QChar(0x3002), QChar(u'.'));
+  return HalfWidth(text);
+}
+
+// Puts the plain form into the field; a text that is plain already keeps its cursor and undo steps.
+void ShowPlain(QLineEdit* edit, const QString& plain) {
+  if (edit->text() != plain) edit->setText(plain);
+}
 }  // namespace
 
 // Every widget gets the dialog or one of its groups as Qt parent, so the dialog deletes them all,
@@ -109,6 +148,13 @@
   connect(Cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(Better, &QPushButton::clicked, this, [this] { BetterClick(); });
   connect(Faster, &QPushButton::clicked, this, [this] { FasterClick(); });
+
+  // Once a field has been edited it shows the text that Fields gives back. Fields converts for
+  // itself all the same, since OK can be clicked without the field losing the focus first.
+  connect(E_Range, &QLineEdit::editingFinished, this, [this] { ShowPlain(E_Range, PlainRange(E_Range->text())); });
+  for (QLineEdit* e : {E_ScaleX, E_ScaleY, E_TMargin, E_LMargin}) {
+    connect(e, &QLineEdit::editingFinished, this, [e] { ShowPlain(e, PlainNumber(e->text())); });
+  }
 }
 
 // Checks all six quality boxes; open-after-export is left as it was.
@@ -139,7 +185,9 @@
   E_LMargin->setText(ToQt(f.E_LMargin));
 }
 
-// The exact inverse of Show, so a Show followed by Fields with no edits returns equal fields.
+// The inverse of Show, except that the texts come back in plain characters: a Show followed by
+// Fields with no edits returns equal fields unless a text holds full-width forms or the Chinese
+// punctuation that PlainRange and PlainNumber replace.
 TfrExcelDialogFields TfrOLEExcelSet::Fields() const {
   TfrExcelDialogFields f;
   f.CB_Merged = CB_Merged->isChecked();
@@ -149,11 +197,11 @@
   f.CB_Pictures = CB_Pictures->isChecked();
   f.CB_OpenExcel = CB_OpenExcel->isChecked();
   f.CB_HQ = CB_HQ->isChecked();
-  f.E_Range = FromQt(E_Range->text());
-  f.E_ScaleX = FromQt(E_ScaleX->text());
-  f.E_ScaleY = FromQt(E_ScaleY->text());
-  f.E_TMargin = FromQt(E_TMargin->text());
-  f.E_LMargin = FromQt(E_LMargin->text());
+  f.E_Range = FromQt(PlainRange(E_Range->text()));
+  f.E_ScaleX = FromQt(PlainNumber(E_ScaleX->text()));
+  f.E_ScaleY = FromQt(PlainNumber(E_ScaleY->text()));
+  f.E_TMargin = FromQt(PlainNumber(E_TMargin->text()));
+  f.E_LMargin = FromQt(PlainNumber(E_LMargin->text()));
   return f;
 }
 
